A large cover can come out well short of the size asked for. The picture gets one fixed amount of extra grain, and once the best JPEG quality we allow still gives too small a file, that file is what the caller receives. A benchmark that wants a 50 MB scan then measures something smaller. In that case the picture should be made harder to compress, within reason, so that the file comes closer to the target. Large covers that can already exceed their target must keep their present bytes, and repeated runs must still give identical files.

makeLargeCover draws a picture from a fixed seed, adds grain of strength 40 once and hands the result to encodeNear. That search covers qualities 5 to 98, so the quality 98 encoding is the practical ceiling on the file size. If that encoding is smaller than targetBytes, nothing in makeLargeCover reacts. The caller gets the ceiling, however far below the request it lies, and has no sign that the request was missed.

The collection generator makes two such requests. One is 5 * 1024 * 1024 bytes at the default 2400 by 3360, which is 5,242,880 bytes for 8,064,000 pixels, or about 0.65 bytes per pixel. The other is 50 * 1024 * 1024 bytes at 6000 by 8400, which is 52,428,800 bytes for 50,400,000 pixels, or about 1.04 bytes per pixel. Grain of strength 40 probably carries the first request. The second needs well over half as much data again per pixel, and I expect quality 98 to fall short there, although the exact figure depends on the JPEG encoder.

I could raise the quality limit to 100, but that only moves the ceiling a little, and it would also change the search that encodeNear performs for the pool covers. Enlarging the picture would break the size that the caller passes explicitly. Appending filler bytes would hit the number, but the extra data would cost nothing to decode, so the file would stop behaving like a real scan. The existing comment already names noise as the means of reaching several megabytes, so more noise is the natural lever.

The new encodeRoughened therefore works in passes. Each pass adds grain and encodes at highestQuality. If that encoding exceeds the target, the quality search has room to work, and encodeNear picks the file. Otherwise the encoding is kept as the best so far, and the next pass uses stronger grain. The strengths are 40, 80, 120 and 160, so a channel value of 128 can lie anywhere from 88 to 168 after the first pass, and from 8 to 248 after the second.

More grain does not help without limit. Channels are eight bits wide, so strong noise piles up at 0 and 255, and the file may stop growing. I stop as soon as a pass fails to beat the best file so far, and in any case after four passes. A target that is out of reach for the given dimensions still ends with a file below it, but with the largest one these passes found.

There is one trap when a later pass goes over the target. Suppose the target is 1,000,000 bytes, the first pass gives 980,000 at quality 98 and the second gives 1,100,000. The present code returns the 980,000 byte file. After the second pass, quality 97 might give only 960,000, and returning that would be a step backwards. Comparing the fitted file with the earlier best keeps the 980,000 bytes. If quality 97 gave 995,000 instead, that file would win.

Covers that already have enough data must not move. The first pass uses the same generator, picture and strength as today, and the trial encoding draws no random numbers. When that trial exceeds the target, encodeNear receives the same image as now, best is still empty, and the same bytes come back. The price is one additional encoding there, and at most four trial encodings for a cover that falls short, which is acceptable for generating benchmark data. The limits 5 and 98 get names, because the trial and the search must agree on the upper one.

A test should request a small picture with a target above its quality 98 size after one pass, and check that the result is at least as large as that encoding and not over the target. It should also check that two calls return equal bytes and that the file decodes to the requested dimensions. A second case with a modest target should pin the bytes that makeLargeCover returns today.

@@ -3,7 +3,8 @@
  * 24 translucent shapes and a title, then adds grain. encodeNear searches JPEG qualities for the
  * largest file not over the target. makeCoverPool sizes the picture from the target and repeats
  * this with one seeded generator, so the same seed and count repeat the pool. makeLargeCover uses
- * a fixed seed and extra grain.
+ * a fixed seed and extra grain, which encodeRoughened strengthens while the best quality still
+ * gives too small a file.
  */
 #include "CoverPictures.h"
 
@@ -22,11 +23,19 @@
     return bytes;
 }
 
+// The range of JPEG qualities that a cover may be saved with.
+const int lowestQuality = 5;
+const int highestQuality = 98;
+
+// The grain of a large cover's first pass, and how many passes may follow one another.
+const int largeCoverGrain = 40;
+const int maxGrainPasses = 4;
+
 // The quality whose file comes closest to the target without going far over.
 QByteArray encodeNear(const QImage& image, int targetBytes) {
-    // A binary search over qualities 5 to 98, which assumes size grows with quality. If even
-    // quality 5 is over the target, that encoding is still returned.
-    int low = 5, high = 98;
+    // A binary search over the allowed qualities, which assumes size grows with quality. If even
+    // the lowest quality is over the target, that encoding is still returned.
+    int low = lowestQuality, high = highestQuality;
     QByteArray best = encodeJpeg(image, low);
     while (low <= high) {
         const int jpegQuality = (low + high) / 2;
@@ -56,6 +65,26 @@
                      qBound(0, qBlue(pixel) + grain(random), 255));
         }
     }
+}
+
+// Adds grain until the highest quality goes over the target, then searches for the best quality.
+// Returns the largest file found if the target stays out of reach.
+QByteArray encodeRoughened(QImage image, std::mt19937& random, int targetBytes) {
+    QByteArray best;
+    for (int pass = 1; pass <= maxGrainPasses; ++pass) {
+        addGrain(image, random, largeCoverGrain * pass);
+        QByteArray finest = encodeJpeg(image, highestQuality);
+        if (finest.size() > targetBytes) {
+            // A lower quality of this picture can be smaller than the previous pass at its best.
+            const QByteArray fitted = encodeNear(image, targetBytes);
+            return fitted.size() > best.size() ? fitted : best;
+        }
+        // Strong grain piles up at 0 and 255, so at some point more of it adds nothing.
+        if (finest.size() <= best.size())
+            break;
+        best = std::move(finest);
+    }
+    return best;
 }
 
 QImage drawCover(const QSize& size, std::mt19937& random) {
@@ -112,9 +141,7 @@
 QByteArray makeLargeCover(int targetBytes, const QSize& size) {
     // A fixed seed makes the large covers the same on every run.
     std::mt19937 random(5);
-    QImage image = drawCover(size, random);
-    // Noise of strength 40 on top of drawCover's grain makes the JPEG hard to compress, so the
-    // file can reach several megabytes.
-    addGrain(image, random, 40);
-    return encodeNear(image, targetBytes);
+    // Noise on top of drawCover's grain makes the JPEG hard to compress, so the file can reach
+    // several megabytes.
+    return encodeRoughened(drawCover(size, random), random, targetBytes);
 }
